The receiver states which submessages are interpreting, and whether each is addressed to a reader or a writer, in several separate places that must agree by hand: once for raw ids, once for decoded submessages, and once more, partly by guessing from members, for routing. If one of them is missed when a submessage type is added, the new type is dropped without a count or sent to the wrong side, and the build says nothing. Keep that knowledge in one place, and make a decoded type with no defined handling fail to compile. Summaries, receiver state and routing must stay as they are today.

The knowledge of what counts as an interpreting submessage exists three times here. is_interpreting_id has a switch over seven raw ids, so that a submessage for another destination can be skipped before its body is decoded. is_interpreting repeats the same seven kinds as a chain of std::holds_alternative tests. route_of then splits them again by the side they address, but names only AckNackSubmessage and NackFragSubmessage and infers the rest.

These places agree today, so no datagram is handled wrongly now. The weakness is that nothing keeps them in agreement. If a new type goes into ParsedSubmessage and into the switch but not into is_interpreting, it is skipped as not ours when addressed elsewhere. When it is addressed to us, it reaches the end of the if chain in receive_impl and disappears. Neither accepted nor unknown goes up, and the thunk is not called.

The inference in route_of is the more delicate part. It takes any type with a reader_id member to be addressed to a reader. AckNackSubmessage and NackFragSubmessage also carry a reader_id, next to the writer_id they are routed by, and only the explicit test placed ahead of the inference keeps them on the writer side. A further writer-bound type would have both members as well, and it would be routed to its reader_id unless somebody remembered to extend that test. The member tells us who is named, not who is addressed.

So I want one declaration that pairs each interpreting type with its wire id and puts it on one side. I write this as two type lists, ToReader and ToWriter, whose entries are Addressed<type, id>. ToReader holds DATA, DATA_FRAG, HEARTBEAT, HEARTBEAT_FRAG and GAP, and ToWriter holds ACKNACK and NACK_FRAG. AddressedList answers two questions by fold expression: whether a type is in the list, and whether a raw id is.

Everything else follows from the lists. The concept Interpreting is membership in either of them. is_interpreting_id asks both lists for the id, and is_interpreting visits the variant and returns the concept's value for the type it holds. route_of asks ToWriter first and ToReader second. Moving a type to the other side, or adding one, then means changing one entry, and the three answers cannot drift apart.

I considered keeping the switch and only adding a static_assert that compares it with the variant. That would catch some mismatches, but it leaves the duplicate lists in place and adds a further thing to maintain. A runtime table indexed by id would serve is_interpreting_id well, but it could not decide at compile time which member route_of may read. The type lists serve both uses, and their results are plain constant comparisons.

The second half of the problem is the if chain in receive_impl. It tests InfoSource, InfoTimestamp, InfoReplySubmessage, UnknownSubmessage and finally is_interpreting, and it has no else. HeaderExtension already falls through to nothing. That is the right result for it, but a reader cannot tell whether it is deliberate, and a forgotten type would look exactly the same. I replace the chain with a std::visit whose last branch calls update_state(st, s).

update_state is a small overload set, one function for each decoded type that is not interpreting and not unknown. The InfoSource overload sets version, vendor and prefix, resets the timestamp and clears both reply lists, just as the present branch does. The InfoTimestamp overload copies the optional, so an invalidated timestamp still clears the stored one. The InfoReplySubmessage overload passes both lists through set_reply, which still drops what does not fit. HeaderExtension gets an overload with an empty body, which states openly that it changes nothing.

That is where the compile-time check comes from. Suppose a new alternative is in neither list, is not UnknownSubmessage and has no update_state overload. The visitor then cannot be instantiated for it, and the build stops in receive_impl. I prefer this to a final else with a counter, because a counter would only report the omission at run time. It would also need a field in ReceiveSummary, which is declared elsewhere and which other code relies on.

Take a datagram that is addressed to us and holds a PAD, id 0x01, followed by a HEARTBEAT, id 0x07. Under the present chain the PAD decodes to an UnknownSubmessage and is left out of unknown because of its id. The HEARTBEAT reaches the last branch, so accepted becomes 1 and the thunk runs once. Under the visitor, the PAD takes the UnknownSubmessage branch with the same id test, and the HEARTBEAT takes the Interpreting branch. The result is again accepted 1 and unknown 0, with one call to the thunk.

For routing, take an ACKNACK whose reader_id is key 0,0,1 with kind UserReaderNoKey and whose writer_id is key 0,0,3 with kind UserWriterNoKey. The present route_of returns the writer_id with to_reader false, because the type is named explicitly. The new one returns the same Route, because AckNackSubmessage is in ToWriter. A HEARTBEAT with those two ids gives the reader_id with to_reader true in both versions, first through the requires expression and then through ToReader.

The order of effects matters in the interpreting branch. accepted must go up before the thunk runs, and the thunk must receive the state in force at that point together with the whole variant, not the alternative inside it. I therefore still pass *sub to the thunk. The chain treated the alternatives as mutually exclusive, and std::visit does so by construction, so the order in which the tests stood has no effect of its own that could be lost.

One formal difference remains in is_interpreting. For a variant that is valueless after an exception, the present tests all return false, whereas std::visit throws std::bad_variant_access. The decoder hands over complete values, so I expect no caller to meet this case, and route_of already visits the variant in the same way. The signature stays, because the receiver test and the fuzz target call is_interpreting directly, and they get the same answer for every variant that holds a value.

A test should pin down that the raw id and the decoded type agree. For each of the seven kinds, a datagram addressed to another participant should raise not_for_us, and the same submessage addressed to us should raise accepted. A header extension directly after the header should leave accepted, unknown and malformed at 0. For routing, an ACKNACK and a NACK_FRAG should reach the endpoint registered under their writer_id while a reader registered under their reader_id sees nothing. Some of this is probably covered already, and all of it should pass both before and after the change.

@@ -5,7 +5,8 @@
  * summary. EndpointTable holds a sorted, copy-on-write vector of endpoints behind an atomic shared
  * pointer. Writers copy and replace that vector under a mutex, while lookups and dispatch work on
  * whatever snapshot they loaded. Dispatch routes each accepted submessage to the entity it names,
- * or to every reader when the reader id is unknown.
+ * or to every reader when the reader id is unknown. Which submessage types are interpreting, and
+ * which side each one addresses, is set down once, in the ToReader and ToWriter lists.
  */
 #include "vorlane/rtps/message_receiver.hpp"
 
@@ -15,22 +16,37 @@
 
 namespace vorlane::rtps {
 namespace {
+
+// A decoded submessage type together with its id on the wire.
+template <typename T, std::uint8_t Id>
+struct Addressed {
+  using Body = T;
+  static constexpr std::uint8_t kId = Id;
+};
+
+template <typename... As>
+struct AddressedList {
+  template <typename T>
+  static constexpr bool has = (std::is_same_v<T, typename As::Body> || ...);
+  static constexpr bool has_id(std::uint8_t id) { return ((id == As::kId) || ...); }
+};
+
+// The interpreting submessages, split by the side they address. A type belongs in one list only.
+using ToReader = AddressedList<Addressed<DataSubmessage, submessage_id::kData>,
+                               Addressed<DataFragSubmessage, submessage_id::kDataFrag>,
+                               Addressed<HeartbeatSubmessage, submessage_id::kHeartbeat>,
+                               Addressed<HeartbeatFragSubmessage, submessage_id::kHeartbeatFrag>,
+                               Addressed<GapSubmessage, submessage_id::kGap>>;
+using ToWriter = AddressedList<Addressed<AckNackSubmessage, submessage_id::kAckNack>,
+                               Addressed<NackFragSubmessage, submessage_id::kNackFrag>>;
+
+template <typename T>
+concept Interpreting = ToReader::has<T> || ToWriter::has<T>;
 
 // Checks the raw id so that submessages meant for another destination can be skipped before
 // decoding; is_interpreting applies the same test to a decoded variant.
 bool is_interpreting_id(std::uint8_t id) {
-  switch (id) {
-    case submessage_id::kData:
-    case submessage_id::kDataFrag:
-    case submessage_id::kHeartbeat:
-    case submessage_id::kHeartbeatFrag:
-    case submessage_id::kAckNack:
-    case submessage_id::kNackFrag:
-    case submessage_id::kGap:
-      return true;
-    default:
-      return false;
-  }
+  return ToReader::has_id(id) || ToWriter::has_id(id);
 }
 
 // Copies locators until the fixed-capacity list refuses one; the rest are dropped.
@@ -40,13 +56,35 @@
     if (!to.push(l)) break;
 }
 
+// What a decoded submessage that is neither interpreting nor unknown does to the receiver state.
+// A type without an overload here does not compile in receive_impl.
+
+// A new source also resets the timestamp and both reply lists.
+void update_state(ReceiverState& st, const InfoSource& src) {
+  st.source_version = src.version;
+  st.source_vendor = src.vendor_id;
+  st.source_prefix = src.guid_prefix;
+  st.timestamp.reset();
+  st.unicast_reply.clear();
+  st.multicast_reply.clear();
+}
+
+void update_state(ReceiverState& st, const InfoTimestamp& ts) {
+  st.timestamp = ts.timestamp;
+}
+
+void update_state(ReceiverState& st, const InfoReplySubmessage& reply) {
+  set_reply(st.unicast_reply, reply.unicast_locators);
+  set_reply(st.multicast_reply, reply.multicast_locators);
+}
+
+// Nothing in a header extension is part of the receiver state.
+void update_state(ReceiverState&, const HeaderExtension&) {}
+
 }  // namespace
 
 bool is_interpreting(const ParsedSubmessage& s) {
-  return std::holds_alternative<DataSubmessage>(s) || std::holds_alternative<DataFragSubmessage>(s) ||
-         std::holds_alternative<HeartbeatSubmessage>(s) ||
-         std::holds_alternative<HeartbeatFragSubmessage>(s) || std::holds_alternative<AckNackSubmessage>(s) ||
-         std::holds_alternative<NackFragSubmessage>(s) || std::holds_alternative<GapSubmessage>(s);
+  return std::visit([]<typename T>(const T&) { return Interpreting<T>; }, s);
 }
 
 ReceiveSummary MessageReceiver::receive_impl(std::span<const std::uint8_t> b, void* visit,
@@ -116,26 +154,19 @@
       ++sum.malformed;
       break;
     }
-    // A new source also resets the timestamp and both reply lists.
-    if (const auto* src = std::get_if<InfoSource>(&*sub)) {
-      st.source_version = src->version;
-      st.source_vendor = src->vendor_id;
-      st.source_prefix = src->guid_prefix;
-      st.timestamp.reset();
-      st.unicast_reply.clear();
-      st.multicast_reply.clear();
-    } else if (const auto* ts = std::get_if<InfoTimestamp>(&*sub)) {
-      st.timestamp = ts->timestamp;
-    } else if (const auto* reply = std::get_if<InfoReplySubmessage>(&*sub)) {
-      set_reply(st.unicast_reply, reply->unicast_locators);
-      set_reply(st.multicast_reply, reply->multicast_locators);
-    } else if (const auto* unknown = std::get_if<UnknownSubmessage>(&*sub)) {
-      // PAD is expected filler and is not counted as unknown.
-      if (unknown->id != submessage_id::kPad) ++sum.unknown;
-    } else if (is_interpreting(*sub)) {
-      ++sum.accepted;
-      thunk(visit, st, *sub);
-    }
+    std::visit(
+        [&]<typename T>(const T& s) {
+          if constexpr (Interpreting<T>) {
+            ++sum.accepted;
+            thunk(visit, st, *sub);
+          } else if constexpr (std::is_same_v<T, UnknownSubmessage>) {
+            // PAD is expected filler and is not counted as unknown.
+            if (s.id != submessage_id::kPad) ++sum.unknown;
+          } else {
+            update_state(st, s);
+          }
+        },
+        *sub);
   }
   return sum;
 }
@@ -149,15 +180,14 @@
   bool to_reader = true;
 };
 
-// ACKNACK and NACK_FRAG route to the writer they name. Any other type with a reader_id routes to
-// that reader, and the rest get an unknown id that never routes to a reader.
+// The list a type stands in decides whether it routes to the writer or to the reader it names. A
+// type in neither list gets an unknown id that never routes to a reader.
 Route route_of(const ParsedSubmessage& m) {
   return std::visit(
-      [](const auto& s) -> Route {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, AckNackSubmessage> || std::is_same_v<T, NackFragSubmessage>)
+      []<typename T>(const T& s) -> Route {
+        if constexpr (ToWriter::has<T>)
           return {s.writer_id, false};
-        else if constexpr (requires { s.reader_id; })
+        else if constexpr (ToReader::has<T>)
           return {s.reader_id, true};
         else
           return {entity_ids::kUnknown, false};
